The Cost Driver Editor tests check how a press of a button ends in two separate assertions, one for the modal result and one for the command lines sent, and some make only half of that check. After OK on an effort multiplier with a maintenance rating, and after both SCED commands, the tests never look at the modal result. After the Cancel button they do not look at the lines sent. These presses should have both facts checked together, with less repetition and with failures that show both. The editor itself must not change, and no existing check may be lost.

Most of these tests end the same way: a button of the dialog is pressed, and the test asks what that left behind. Two facts answer the question, the modal result from `dialog->ModalResult()` and the recorded command lines in `sent.lines`. Today the tests spell them out as separate assertions, with the full `std::vector<std::string>{...}` written each time a list that is not empty is compared whole. The repetition is a small cost in itself, but it has also allowed the halves to drift apart.

The drift shows in four places. The test that sends `ACAP 1.00 (h)` compares the line and never asks for the result. The two SCED presses, which send `SCED 1.00  11` and `SCED 1.00  12`, do the same. In the Cancel test, the dialog closed by its button has its result checked, but its lines are not looked at, because the `Open` that follows empties `sent.lines`. The present comment admits this and relies on the stored rating, still 3, to speak for the cancelled dialog.

Both facts matter because of what the editor promises. Its header says that OK sends one command line made of what changed, and that the dialog stays open when that command is refused. A correct line is therefore only half of a successful OK, and the other half is `mrOk`. For Cancel the promise is `mrCancel` together with an empty list. A check of one half can pass while the other half is broken.

I want the pair to be a single value that a test compares once. A small struct in the fixture, `TOutcome`, holds the result and the lines, and `Outcome()` builds it from the open dialog. A test that uses it has to state both parts, because the expected value needs both. That removes the repeated assertions and closes the four gaps by the same means, instead of patching each gap with one more assertion that the next test can forget again.

The obvious alternative is a void helper that takes the expected result and lines and runs two `EXPECT_EQ` checks inside. I decide against it because a failure would then be reported at the line inside the helper, and two of these tests press OK more than once, so the reader would have to work out which press failed. With a returned value, `EXPECT_EQ` stays in the test body and the failure names the right line without any tracing.

A `std::pair` would also do, and the test framework can print one already. I still prefer named members, since `result` and `lines` explain themselves in the fixture, and an empty brace for no lines is plain aggregate initialisation with a struct. The price is that the struct needs its own comparison and printing. A defaulted `operator==` covers the first. The headers that these tests include already use `std::span`, so the program is built as C++20 and the defaulted operator is available.

Printing deserves its few lines. Without a `PrintTo`, the framework would show the struct as raw bytes, and a failed comparison would be harder to read than the two assertions it replaces. With it, a failure shows the number of the result and the quoted lines for both the actual and the expected value. The lines go through `testing::PrintToString`, so blanks inside them stay visible, which matters for the padded acceleration.

Five of the presses are a plain click on `Button1` followed by the check, so `ClickOK()` does the click and returns the outcome. The other presses keep their own form. The refused command is sent with `QTest::mouseClick`, and the Cancel test uses the button once and the Esc key once, so these call `Outcome()` after the press. Hiding them behind one helper would either change the kind of input they exercise or need a parameter that says less than the press itself.

Take the first SCED press as an example. Suppose a regression sends `SCED 1.00  11` correctly, and the command is stored, but the dialog is left with `mrNone`. The present lines compare only the list, find it equal, and go on to the stretch of 0.11, which also holds, so nothing at that press complains. Under the new lines the expected value is `mrOk` with that one line and the actual value has result 0 with the same line, so the comparison fails and prints both. When the editor behaves, the actual value has result 1 and the comparison passes.

The Cancel button gives the second example. Suppose it let the bare keyword `ACAP` go out. That line changes no rating, so the final check for 3 still holds, and the list is emptied by the next `Open` before anyone reads it. The present test passes. The new one compares the outcome right after the click, expects `mrCancel` with no lines, and finds one line. The stored rating keeps its single check at the end, where it covers both dialogs, and the comment has to be reworded because its old explanation no longer holds.

One property of the value needs care: its lines are everything recorded since `Open`, not only those of the last press. For a dialog that is pressed once this makes no difference. For the refused command it is right as well, since `ACAP .` is the only line at that point and the expected result is `mrNone`. The comment on the struct says so, so that a later test which presses twice in one dialog expects the full list.

The new expectations rest on behaviour that neighbouring checks already support. The multiplier test opens the editor again and finds its value and choice stored, and the first SCED test reads the stretch back, so those commands are accepted and should close the dialog with `mrOk`. The second SCED command differs from the first only in going from 11 to 12. Everything that was compared before is still compared, including the error code and the message box after the refusal, and nothing outside these tests is affected.

@@ -125,6 +125,30 @@
         sent.lines.clear();
     }
 
+    // How the dialog stands after a press: its modal result and every command line sent since
+    // Open. They are one value, so that a test cannot compare one and forget the other.
+    struct TOutcome {
+        int result;
+        std::vector<std::string> lines;
+
+        bool operator==(const TOutcome&) const = default;
+
+        // Shows both parts in a failure, where the bytes of the struct would say little.
+        friend void PrintTo(const TOutcome& outcome, std::ostream* out)
+        {
+            *out << "result " << outcome.result << ", lines " << testing::PrintToString(outcome.lines);
+        }
+    };
+
+    TOutcome Outcome() const { return {dialog->ModalResult(), sent.lines}; }
+
+    // Clicks OK and tells how that left the dialog. After any other press a test asks Outcome.
+    TOutcome ClickOK()
+    {
+        dialog->Button1->click();
+        return Outcome();
+    }
+
     std::unique_ptr<TCDEditDialog> dialog;
 };
 
@@ -134,10 +158,8 @@
     Open(kSlotACAP);
     EXPECT_EQ(S(dialog->CDLabel->text()), "ACAP");
     EXPECT_TRUE(dialog->InheritedButton->isChecked());  // a new top component takes the model's defaults
-    dialog->Button1->click();
-    EXPECT_EQ(dialog->ModalResult(), mrOk);
     // OK still closes with mrOk; a command made of the bare keyword is held back.
-    EXPECT_TRUE(sent.lines.empty());
+    EXPECT_EQ(ClickOK(), (TOutcome{mrOk, {}}));
 }
 
 TEST_F(CostDriverEditorTest, AMaintenanceRatingAloneSendsOnlyItsPart)
@@ -145,9 +167,7 @@
     Command("dbselect COCOMO_85");
     Open(kSlotACAP);
     dialog->MNRatingButtons[2]->click();  // Low
-    dialog->Button1->click();
-    EXPECT_EQ(sent.lines, std::vector<std::string>{"ACAP (l)"});
-    EXPECT_EQ(dialog->ModalResult(), mrOk);
+    EXPECT_EQ(ClickOK(), (TOutcome{mrOk, {"ACAP (l)"}}));
     EXPECT_EQ(CurrentEstimate->Current->DriverSettings.MaintenanceRating[kSlotACAP], 2);
     // The development part was not sent, so that rating keeps index 3, the one whose multiplier
     // reads 1.00.
@@ -168,10 +188,9 @@
     dialog->MNRatingButtons[4]->click();
     EXPECT_EQ(dialog->Multiplier->Text(), "1.00");
     EXPECT_TRUE(dialog->Multiplier->isEnabled());
-    dialog->Button1->click();
     // The development choice changed from inheriting to the multiplier, so 1.00 goes out although
     // the number itself was not edited. Index 4 among the ratings is sent as h.
-    EXPECT_EQ(sent.lines, std::vector<std::string>{"ACAP 1.00 (h)"});
+    EXPECT_EQ(ClickOK(), (TOutcome{mrOk, {"ACAP 1.00 (h)"}}));
     // Opened again on the entered multiplier, that choice and value show, the field focused.
     Open(kSlotACAP);
     // This is a new dialog, so the choice and the value can only have come back from the stored
@@ -273,9 +292,8 @@
     dialog->AccelerateButton->DownButton->Click();
     EXPECT_EQ(S(dialog->Acceleration->text()), " 10");
     dialog->AccelerateButton->UpButton->Click();
-    dialog->Button1->click();
     // Two blanks before the 11: one separates the parts, the other belongs to the padded text.
-    EXPECT_EQ(sent.lines, std::vector<std::string>{"SCED 1.00  11"});
+    EXPECT_EQ(ClickOK(), (TOutcome{mrOk, {"SCED 1.00  11"}}));
     // The percentage is stored as a fraction, 11 becoming 0.11.
     EXPECT_NEAR(CurrentEstimate->ScheduleStretch, 0.11f, 1e-6);
 
@@ -284,8 +302,7 @@
     EXPECT_TRUE(dialog->AccelerateButton->UpEnabled());
     EXPECT_EQ(S(dialog->Acceleration->text()), " 11");
     dialog->AccelerateButton->UpButton->Click();
-    dialog->Button1->click();
-    EXPECT_EQ(sent.lines, std::vector<std::string>{"SCED 1.00  12"});
+    EXPECT_EQ(ClickOK(), (TOutcome{mrOk, {"SCED 1.00  12"}}));
 }
 
 TEST_F(CostDriverEditorTest, ARefusedCommandKeepsTheDialogOpenWithTheFocusOnTheBadValue)
@@ -296,11 +313,10 @@
     // The point replaces the 1.00 that stood in the field, as the line sent shows.
     QTest::keyClicks(dialog->Multiplier, ".");
     QTest::mouseClick(dialog->Button1, Qt::LeftButton);
-    EXPECT_EQ(sent.lines, std::vector<std::string>{"ACAP ."});
+    // mrNone keeps a modal run going, so the user can correct the value.
+    EXPECT_EQ(Outcome(), (TOutcome{mrNone, {"ACAP ."}}));
     EXPECT_NE(LastError, -1);
     EXPECT_TRUE(ShownBox(""));
-    // mrNone keeps a modal run going, so the user can correct the value.
-    EXPECT_EQ(dialog->ModalResult(), mrNone);
     EXPECT_EQ(QApplication::focusWidget(), dialog->Multiplier);
     // Corrected, Enter presses OK.
     QTest::keyClicks(dialog->Multiplier, "1.2");
@@ -327,15 +343,14 @@
     Open(kSlotACAP);
     dialog->RatingButtons[5]->click();
     dialog->CancelButton->click();
-    EXPECT_EQ(dialog->ModalResult(), mrCancel);
-    // Open also empties `sent.lines`, so the check below looks at the dialog ended by Esc; the
-    // stored rating, still 3, speaks for the cancelled one as well.
+    // Open empties `sent.lines`, so the cancelled dialog is checked before the next one opens.
+    EXPECT_EQ(Outcome(), (TOutcome{mrCancel, {}}));
     Open(kSlotACAP);
     dialog->MultiplierButton->click();
     QTest::keyClicks(dialog->Multiplier, "1.5");
     QTest::keyClick(dialog->Multiplier, Qt::Key_Escape);
-    EXPECT_EQ(dialog->ModalResult(), mrCancel);
-    EXPECT_TRUE(sent.lines.empty());
+    EXPECT_EQ(Outcome(), (TOutcome{mrCancel, {}}));
+    // The stored rating, read once here, speaks for both dialogs.
     EXPECT_EQ(CurrentEstimate->Current->DriverSettings.DevelopmentRating[kSlotACAP], 3);
 }
 
